Rebuilding the folder check list with Load forgets which folders are already reported missing. A folder that returns just before a reload is then taken as ordinary, so its watches are not restarted and no trigger file is written. A reload whose read of the folders table fails also shrinks the list to the semaphore folder.

A reported folder that keeps its key and place should stay reported across a reload. A failed read should keep the folders already listed. When a reported folder leaves the list, by reload or by Remove, its report should go too.

Load starts with m_folders.clear(), so whatever the list knows about a folder is lost before the new list is built. Path and key come back from the semaphore folder and the folders table, and Valid can be worked out again by looking at the disk. PendingChange cannot: it records that the folder has been reported missing, and neither the table nor the disk holds that fact.

The loss matters because Check acts on PendingChange when a folder is there again. Only inside that branch does it call RestartWatches and WriteTriggerFile, and the comment there gives the reason: to inotify, a folder that comes back is a new folder, and its old watches died with it. If a reload comes between the report and the next Check, the flag is false again and the branch is skipped. Whoever calls Load may restart the watches on its own account, which still has to be checked, but the list should not depend on that.

Take key 2 with the path "/music/two", reported missing, so PendingChange is true and cFolderChanges holds 2. The folder returns and Load runs before the next Check. Today the new entry has Valid true and PendingChange false, so Check neither restarts the watches nor writes a trigger file for "/music/two". With the report carried over, the entry has Valid true and PendingChange true. The next Check then clears the flag, restarts the watches and writes the trigger file.

The semaphore folder is the sharpest case, because Load creates it itself with mkpath. If key 0 is reported missing, a reload makes the folder exist again and wipes the record that it was gone, all in one call. Carrying the flag over covers key 0 without special treatment, since it is an entry like the others.

The second weakness is the failed read. DbConnection::query leaves an inactive query on failure and sets lastFailed(), which Load ignores. With keys 0, 1 and 2 listed and a locked database, the list today ends up with key 0 alone, and AllPresent, which the detector consults, then answers for that one folder. I want the earlier paths added again in that case, so the list still has 0, 1 and 2. Going through Add looks at the disk afresh, and because Add keeps an entry already listed under a key, the semaphore folder passed to this Load wins over the earlier one. This also has to be settled before reports are carried over, otherwise a locked database would look as if every netcast folder had been deleted.

The third point is the report itself. cFolderChanges keeps the key of a missing folder until someone removes it. If the folder leaves the list while it is reported, there is no entry left through which Check could notice its return, so the key can stay behind. Load therefore withdraws the report when the reported folder is not in the new list, and Remove does the same before it erases the entry. SemaphoreReader calls Remove and may already clear the key itself; that is harmless, because cFolderChanges::Remove uses removeOne, which does nothing for an absent key.

A key alone is not enough to recognise a folder. If key 2 now points to another path, the old report says nothing about the new place, and carrying it over would hide the new folder's own absence. So I compare key and path. The path comparison goes through QDir::cleanPath, because the same folder can be written with or without a closing "/"; "/music/two" and "/music/two/" should count as one. The stored path stays as the table gives it.

I considered updating m_folders in place instead of rebuilding it, but that needs separate handling for new, moved and deleted rows, and the order by key would need care. Taking the old list out with std::exchange, building the new one as today and then transferring the reports is simpler. Deriving PendingChange from the keys in cFolderChanges is also possible, but those keys carry no path, and RemoveAll can empty that list while a folder is still missing.

One effect is visible to callers: after a reload, AllPresent stays false for a returned folder until the next Check has dealt with it. That is the right answer, since its watches have not been restarted yet. A first Load is unaffected by the carrying over, because the earlier list is empty and there is nothing to add back or to transfer.

Tests should pin down a reported folder that returns before a second Load, expecting one restart and one trigger file on the following Check. Others should cover a reported key whose row is deleted or moved, expecting the key to leave cFolderChanges, the same for Remove, and a path that differs only by its closing "/", which must stay reported. A second Load on a database whose folders table cannot be read should leave the earlier keys listed and their reports intact.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace brv {
 
@@ -14,15 +15,49 @@
 
 constexpr int kSessionOpen = 1;
 
+// Whether both paths name one folder: a "/" at the end makes no difference.
+bool SameFolder(const QString& one, const QString& other) {
+    return QDir::cleanPath(one) == QDir::cleanPath(other);
+}
+
+// The entry that lists the same folder under the same key; null when there is none.
+cCheckFolder* FindSame(std::vector<cCheckFolder>& folders, const cCheckFolder& wanted) {
+    const auto it = std::find_if(folders.begin(), folders.end(), [&wanted](const cCheckFolder& f) {
+        return f.Key == wanted.Key && SameFolder(f.path, wanted.path);
+    });
+    return it == folders.end() ? nullptr : &*it;
+}
+
+// Takes the reports of missing folders from the list before a reload to the one after it. The report of a
+// folder that is no longer listed, or whose key now stands for another folder, is withdrawn.
+void CarryReports(const std::vector<cCheckFolder>& before, std::vector<cCheckFolder>& after,
+                  cFolderChanges& changes) {
+    for (const cCheckFolder& old : before) {
+        if (!old.PendingChange)
+            continue;
+        if (cCheckFolder* same = FindSame(after, old))
+            same->PendingChange = true;
+        else
+            changes.Remove(old.Key);
+    }
+}
+
 } // namespace
 
 void cFolderCheck::Load(DbConnection& db, const QString& semaphoreFolder) {
-    m_folders.clear();
+    const std::vector<cCheckFolder> before = std::exchange(m_folders, {});
     QDir().mkpath(semaphoreFolder);
     Add(0, semaphoreFolder);
     QSqlQuery rows = db.query(QStringLiteral("select [key], [folder] from folders order by [key]"));
-    while (rows.next())
-        Add(rows.value(0).toInt(), rows.value(1).toString());
+    if (db.lastFailed()) {
+        // A table that could not be read says nothing about the folders: go on with those listed so far.
+        for (const cCheckFolder& f : before)
+            Add(f.Key, f.path);
+    } else {
+        while (rows.next())
+            Add(rows.value(0).toInt(), rows.value(1).toString());
+    }
+    CarryReports(before, m_folders, m_changes);
 }
 
 void cFolderCheck::Add(qint32 key, const QString& folder) {
@@ -63,7 +98,8 @@
         if (folder->PendingChange) {
             const QString path = folder->path;
             folder->PendingChange = false;
-            // A folder that comes back is a new folder to inotify: its old watches died with it.
+            // A folder that comes back is a new folder to inotify: its old watches died with it. That holds
+            // across a reload of the list too, which is why Load carries the report over.
             m_host.RestartWatches();
             m_host.WriteTriggerFile(path);
         }
@@ -79,6 +115,9 @@
 void cFolderCheck::Remove(qint32 key) {
     for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) {
         if (it->Key == key) {
+            // Nobody looks for the folder any more, so nothing else would withdraw its report.
+            if (it->PendingChange)
+                m_changes.Remove(key);
             m_folders.erase(std::next(it).base());
             return;
         }
